The settings tests leave documented rules of the console manager and the configuration store unchecked, so a regression there would go unnoticed. Extend them to cover read-only and unparsable startup settings, cheat variables, name order, an older duplicate that unregisters first, registration on a worker thread, the lower int32 limit, the remaining INI line forms, integer and on/off values, and settings kept apart per file. One comment also claims that 1 and 0 alone read both as booleans and as numbers, although a non-zero integer is documented as true. Correct it and pin the real rule. Keep the existing checks.

The interfaces of the console manager and the configuration store promise more than these tests check, and one test comment contradicts them. The comment above the boolean and number table says that only 1 and 0 are valid both as a boolean and as a number. The documented rule for GetBool is that a non-zero integer is true and zero is false. A maintainer who trusts the comment could narrow GetBool to 1 and 0 and believe that this is intended, so I start there.

The text "2" shows the difference. Under the present comment, GetBool should refuse it and leave the output alone. Under the documented rule, it returns true and writes true, while GetDouble gives 2.0. The new row for "2" expects exactly that. Because the loop starts bValue from the opposite of the expected result, bValue begins as false and has to become true. The row for "-3" does the same for a negative integer. The rows for "on" and "OFF" cover two words that the documentation lists, and "OFF" also shows that case does not matter.

The same loop is a good place to check GetString. The comment already says that an empty value is present as a key but parses as neither type, yet the neighbouring checks ask only for a boolean and a double. I read each value back as text as well. For the empty value, GetString must return true and replace the starting text "unset" with an empty string, which separates a present key from a missing one.

GetInt needs its own table, because its limits differ from those of the double getter. The text "2147483647" must be read, while "2147483648" must be refused and leave the starting value 42 in place. A cast from a wider type could turn that second text into a negative number without any error. I also include the lowest int32, a fraction, trailing letters, plain letters and an empty text. A separate test is better here than two more columns in the boolean table, since that would mean rewriting every row for values that matter only to integers.

Console variables have the same issue at the lower end of the range. The present row for "2147483648" pins the refusal above the maximum, and I add its mirror image. The text "-2147483648" gives the lowest int32, and "-2147483649" leaves the integer at its default of 10. The float accepts both texts and holds -2147483648.0f each time, because neighbouring floats at that size are more than 1 apart. I also add "-1e39", which is beyond the float range, and a text of blanks alone, which is empty once the blanks are ignored.

Startup settings come from a host's command line, before the variable may even exist, so their refusals matter as much as their successes. A read-only variable is documented as closed to startup settings. With a stored "5" and a registered default of 1, the variable must still hold 1 after it registers, and it must also hold 1 when another startup setting arrives while it exists. A stored text such as "many" must likewise leave the default, and a usable "7" sent later must take effect at once. I clear the startup settings at the end, because they outlive the variables.

I do not count warnings in the startup test. The manager documents its Warning for ProcessSetting, but it says nothing equally precise about startup settings. A count there would pin a detail that the interface does not promise. The log capture in that test only keeps expected messages away from standard error.

The cheat flag is documented as reported but not enforced. The new test therefore reads the flag through GetFlags and then expects ProcessSetting to change the variable from 1 to 2. A second variable carries both the cheat and the read-only flag. It must report both and still refuse the setting, so the permissive flag does not weaken the strict one.

The duplicate-name case has an order that stack variables cannot produce, because the newer object is always destroyed first. A library that loaded earlier can also unload earlier, so the older variable may go while the newer one still hides it. I register both variables directly with the manager and unregister the older one first. The name must then still lead to the newer variable with its value of 2, and a setting by name must change that one to 3. I also pass null to UnregisterConsoleObject, which the manager documents as ignored.

Direct registration makes part of the opening comment too broad, because it says without exception that console variables are created on the stack. I limit that sentence to most of them and add that a test which registers a variable directly also unregisters it. The manager owns such a variable until UnregisterConsoleObject is called, so a forgotten call would leave the name taken for later tests.

Registration is also documented as safe from any thread. In the new test, a worker registers and unregisters one name 200 times while the game thread looks up another name and lists all names. While the worker runs, the game thread never asks for the passing variable, since its pointer could be destroyed right after the lookup. Failures are counted and checked after the join, which keeps the loops simple. A do-while loop guarantees at least one lookup even if the worker finishes first.

The order of the name list needs names that tell the two possible orders apart. By code unit, the names ending in A, C and b would appear in that order, because capitals come before small letters. Ignoring case, the order is A, b, C. I check these three positions and then compare every neighbouring pair in the list. Other variables in the process therefore do not disturb the test.

For INI text, I add the forms with a leading dot and a leading minus, a key that is set again after its removal, and a section that is opened a second time in other case. In that last case the value 2 must win over the earlier 1, while the section in between keeps its 9. The value "a;b#c" has to survive whole, because comments are defined by how a line starts, not by a mark inside a value.

The file argument is the remaining area. A key loaded under "Game" has to be found under "GAME", and setting or removing it there must not disturb the same key in the engine settings. Loading has to replace the whole contents of the named file, so keys from the earlier contents disappear while the other file keeps its own. I check this for text and for a file on disk. The disk check fits before the temporary file is deleted, and its successful load should add no warning to the expected count of 2. These expectations come from the declared contracts, so if one fails, the implementation should be compared with its documentation before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how console variables and the configuration store parse, convert and hold settings,
- * working on two process-wide objects, the console manager and GConfig. Console variables are
+ * working on two process-wide objects, the console manager and GConfig. Most console variables are
  * created on the stack, so a registration ends with its scope and the name is free again for the
- * next test. The configuration tests load text or set keys directly, then read them back through
+ * next test; a test that registers one directly with the manager also unregisters it. The
+ * configuration tests load text or set keys directly, then read them back through
  * typed getters that return success and write to an output argument. Where warnings are counted, a
  * log capture is opened before the calls that cause them.
  */
@@ -71,6 +72,12 @@
 		{u"1e3", false, 10, true, 1000.0f},
 		{u"2147483647", true, 2147483647, true, 2147483647.0f},
 		{u"2147483648", false, 10, true, 2147483648.0f},
+		// The same limits at the lower end. Floats of this size are more than 1 apart, so both
+		// texts give the float -2^31.
+		{u"-2147483648", true, -2147483647 - 1, true, -2147483648.0f},
+		{u"-2147483649", false, 10, true, -2147483648.0f},
+		{u"-1e39", false, 10, false, 20.0f},
+		{u"   ", false, 10, false, 20.0f},
 		{u"", false, 10, false, 20.0f},
 		{u"abc", false, 10, false, 20.0f},
 		{u"12abc", false, 10, false, 20.0f},
@@ -146,6 +153,44 @@
 	EXPECT_EQ(Capture.CountAtOrAbove(ELogVerbosity::Warning), 3);
 }
 
+TEST(ConsoleVariableTest, CheatVariablesReportTheirFlagAndStillAcceptSettings)
+{
+	FLogCapture Capture;
+	TAutoConsoleVariable<int32> Cheat(u"test.Cheat", 1, u"", ECVF_Cheat);
+	TAutoConsoleVariable<int32> Both(u"test.CheatLocked", 1, u"", ECVF_Cheat | ECVF_ReadOnly);
+	IConsoleManager& Manager = IConsoleManager::Get();
+
+	EXPECT_EQ(Cheat->GetFlags(), static_cast<uint32>(ECVF_Cheat));
+	EXPECT_TRUE(Manager.ProcessSetting(FString(u"test.Cheat"), FString(u"2")));
+	EXPECT_EQ(Cheat.GetValueOnAnyThread(), 2);
+
+	// The cheat flag does not lift the protection that the read-only flag gives.
+	EXPECT_EQ(Both->GetFlags(), static_cast<uint32>(ECVF_Cheat | ECVF_ReadOnly));
+	EXPECT_FALSE(Manager.ProcessSetting(FString(u"test.CheatLocked"), FString(u"2")));
+	EXPECT_EQ(Both.GetValueOnAnyThread(), 1);
+}
+
+TEST(ConsoleVariableTest, NamesAreListedInOrderIgnoringCase)
+{
+	// By code unit the order would be A, C, b, as capitals come first. Ignoring case it is A, b, C.
+	TAutoConsoleVariable<int32> Last(u"test.Sort.C", 3, u"");
+	TAutoConsoleVariable<int32> Middle(u"test.Sort.b", 2, u"");
+	TAutoConsoleVariable<float> First(u"test.Sort.A", 1.0f, u"");
+
+	const TArray<FString> Names = IConsoleManager::Get().GetConsoleVariableNames();
+	const int32 FirstIndex = Names.Find(FString(u"test.Sort.A"));
+	const int32 MiddleIndex = Names.Find(FString(u"test.Sort.b"));
+	const int32 LastIndex = Names.Find(FString(u"test.Sort.C"));
+	ASSERT_NE(FirstIndex, INDEX_NONE);
+	EXPECT_LT(FirstIndex, MiddleIndex);
+	EXPECT_LT(MiddleIndex, LastIndex);
+	// Variables registered by anything else in the process have to follow the same order.
+	for (int32 Index = 1; Index < Names.Num(); ++Index)
+	{
+		EXPECT_LE(Names[Index - 1].Compare(Names[Index], ESearchCase::IgnoreCase), 0);
+	}
+}
+
 TEST(ConsoleVariableTest, StartupSettingsApplyToVariablesRegisteredLater)
 {
 	FLogCapture Capture;
@@ -173,6 +218,27 @@
 	EXPECT_EQ(Later.GetValueOnAnyThread(), 3.0f);
 }
 
+TEST(ConsoleVariableTest, StartupSettingsLeaveReadOnlyVariablesAndRefuseBadText)
+{
+	FLogCapture Capture;
+	IConsoleManager& Manager = IConsoleManager::Get();
+	Manager.SetStartupSetting(FString(u"test.StartupLocked"), FString(u"5"));
+	Manager.SetStartupSetting(FString(u"test.StartupText"), FString(u"many"));
+
+	TAutoConsoleVariable<int32> Locked(u"test.StartupLocked", 1, u"", ECVF_ReadOnly);
+	TAutoConsoleVariable<int32> Plain(u"test.StartupText", 1, u"");
+	EXPECT_EQ(Locked.GetValueOnAnyThread(), 1);
+	EXPECT_EQ(Plain.GetValueOnAnyThread(), 1);
+
+	// The same holds for a read-only variable that exists already, while a usable text reaches the
+	// plain variable at once.
+	Manager.SetStartupSetting(FString(u"test.StartupLocked"), FString(u"6"));
+	EXPECT_EQ(Locked.GetValueOnAnyThread(), 1);
+	Manager.SetStartupSetting(FString(u"test.StartupText"), FString(u"7"));
+	EXPECT_EQ(Plain.GetValueOnAnyThread(), 7);
+	Manager.ClearStartupSettings();
+}
+
 TEST(ConsoleVariableTest, ADuplicateNameHidesTheOlderVariableUntilItGoes)
 {
 	FLogCapture Capture;
@@ -187,6 +253,61 @@
 	// The older variable is found again with its own value of 1, so the two never shared storage.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(u"test.Duplicate"), Older.AsVariable());
 	EXPECT_EQ(Older.GetValueOnAnyThread(), 1);
+}
+
+TEST(ConsoleVariableTest, TheNewerDuplicateStaysWhenTheOlderGoesFirst)
+{
+	FLogCapture Capture;
+	IConsoleManager& Manager = IConsoleManager::Get();
+	// Objects on the stack are destroyed newest first. Registering directly with the manager
+	// allows the other order, as when the library loaded first is also unloaded first.
+	IConsoleVariable* Older = Manager.RegisterConsoleVariable(u"test.Order", 1, u"");
+	IConsoleVariable* Newer = Manager.RegisterConsoleVariable(u"test.Order", 2, u"");
+	Manager.UnregisterConsoleObject(Older);
+	EXPECT_EQ(Manager.FindConsoleVariable(u"test.Order"), Newer);
+	EXPECT_EQ(Newer->GetInt(), 2);
+	EXPECT_TRUE(Manager.ProcessSetting(FString(u"test.Order"), FString(u"3")));
+	EXPECT_EQ(Newer->GetInt(), 3);
+
+	// Null is ignored and takes no variable with it.
+	Manager.UnregisterConsoleObject(nullptr);
+	EXPECT_EQ(Manager.FindConsoleVariable(u"test.Order"), Newer);
+	Manager.UnregisterConsoleObject(Newer);
+	EXPECT_EQ(Manager.FindConsoleVariable(u"test.Order"), nullptr);
+}
+
+TEST(ConsoleVariableTest, RegistersOnAWorkerWhileTheGameThreadLooksNamesUp)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	TAutoConsoleVariable<int32> Steady(u"test.Steady", 1, u"");
+	std::atomic<bool> bDone{false};
+	std::atomic<int32> Misses{0};
+	std::thread Worker([&]() {
+		for (int32 Round = 1; Round <= 200; ++Round)
+		{
+			TAutoConsoleVariable<int32> Passing(u"test.Passing", Round, u"");
+			if (Manager.FindConsoleVariable(u"test.Passing") != Passing.AsVariable())
+			{
+				++Misses;
+			}
+		}
+		bDone = true;
+	});
+	// This thread asks only for the steady variable: a pointer to the passing one could be
+	// destroyed right after the lookup.
+	int32 Lost = 0;
+	do
+	{
+		if (Manager.FindConsoleVariable(u"test.Steady") != Steady.AsVariable()
+			|| !Manager.GetConsoleVariableNames().Contains(FString(u"test.Steady")))
+		{
+			++Lost;
+		}
+	} while (!bDone.load());
+	Worker.join();
+	EXPECT_EQ(Misses.load(), 0);
+	EXPECT_EQ(Lost, 0);
+	EXPECT_EQ(Manager.FindConsoleVariable(u"test.Passing"), nullptr);
 }
 
 TEST(ConsoleVariableTest, ReadOnWorkersWhileTheGameThreadSetsIt)
@@ -257,6 +378,9 @@
 	// under "Game" is not found.
 	EXPECT_FALSE(GConfig->GetBool(FactorySection, u"bFlushStreamersOnShutdown", bFlush));
 	EXPECT_TRUE(bFlush);
+	// Naming the file finds it, and the case of the file id does not matter.
+	EXPECT_TRUE(GConfig->GetBool(FactorySection, u"bFlushStreamersOnShutdown", bFlush, FString(u"GAME")));
+	EXPECT_FALSE(bFlush);
 }
 
 TEST_F(ConfigTest, ParsesSectionsKeysCommentsAndQuotes)
@@ -306,6 +430,70 @@
 	EXPECT_FALSE(GConfig->GetString(FactorySection, u"Orphan", Text));
 }
 
+TEST_F(ConfigTest, ParsesDotAndMinusKeysAndReopenedSections)
+{
+	// A leading dot is dropped like a plus, and a leading minus removes the key, which a later line
+	// may set again. The last section is the first one once more, spelled in capitals.
+	GConfig->LoadFromText(GEngineIni, FString(u"[LocalFileNetworkReplayStreamingFactory]\n"
+		u".Dotted=4\n"
+		u"Dropped=1\n"
+		u"-Dropped=1\n"
+		u"Back=1\n"
+		u"-Back=1\n"
+		u"Back=2\n"
+		u"List=a;b#c\n"
+		u"MaxFlushTimeSeconds=1\n"
+		u"[Other]\n"
+		u"MaxFlushTimeSeconds=9\n"
+		u"[LOCALFILENETWORKREPLAYSTREAMINGFACTORY]\n"
+		u"maxflushtimeseconds=2\n"));
+
+	int32 Number = 0;
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Dotted", Number));
+	EXPECT_EQ(Number, 4);
+	EXPECT_FALSE(GConfig->GetInt(FactorySection, u"Dropped", Number));
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Back", Number));
+	EXPECT_EQ(Number, 2);
+	// Comment marks count only at the start of a line, so they stay part of a value.
+	FString Text;
+	EXPECT_TRUE(GConfig->GetString(FactorySection, u"List", Text));
+	EXPECT_EQ(Text, FString(u"a;b#c"));
+	// The reopened section keeps its earlier keys and takes the later value.
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"MaxFlushTimeSeconds", Number));
+	EXPECT_EQ(Number, 2);
+	EXPECT_TRUE(GConfig->GetInt(u"Other", u"MaxFlushTimeSeconds", Number));
+	EXPECT_EQ(Number, 9);
+}
+
+TEST_F(ConfigTest, IntValuesMustBeWholeAndFitTheType)
+{
+	struct FCase
+	{
+		const TCHAR* Value;
+		bool bPresent;
+		int32 Int;
+	};
+	const FCase Cases[] = {
+		{u"0", true, 0},
+		{u"2147483647", true, 2147483647},
+		{u"-2147483648", true, -2147483647 - 1},
+		{u"2147483648", false, 0},
+		{u"2.5", false, 0},
+		{u"12abc", false, 0},
+		{u"abc", false, 0},
+		{u"", false, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Value).ToUtf8());
+		GConfig->SetString(FactorySection, u"Key", FString(Case.Value));
+		// 42 is in no row, so a refused text has to leave it in place.
+		int32 Value = 42;
+		EXPECT_EQ(GConfig->GetInt(FactorySection, u"Key", Value), Case.bPresent);
+		EXPECT_EQ(Value, Case.bPresent ? Case.Int : 42);
+	}
+}
+
 TEST_F(ConfigTest, BoolAndNumberValues)
 {
 	struct FCase
@@ -316,9 +504,14 @@
 		bool bDoublePresent;
 		double Double;
 	};
-	// Only 1 and 0 are valid both as a boolean and as a number. Other numbers such as -1.5 are not
-	// taken as true, and an empty value is present as a key but parses as neither.
+	// Integers are valid both as a boolean and as a number: zero is false, any other is true.
+	// Numbers written with a fraction or an exponent, such as -1.5, are not taken as true, and an
+	// empty value is present as a key but parses as neither.
 	const FCase Cases[] = {
+		{u"2", true, true, true, 2.0},
+		{u"-3", true, true, true, -3.0},
+		{u"on", true, true, false, 0.0},
+		{u"OFF", true, false, false, 0.0},
 		{u"True", true, true, false, 0.0},
 		{u"true", true, true, false, 0.0},
 		{u"1", true, true, true, 1.0},
@@ -347,6 +540,10 @@
 		double Value = 42.0;
 		EXPECT_EQ(GConfig->GetDouble(FactorySection, u"Key", Value), Case.bDoublePresent);
 		EXPECT_EQ(Value, Case.bDoublePresent ? Case.Double : 42.0);
+		// Any present value reads as text, the empty one included.
+		FString Text(u"unset");
+		EXPECT_TRUE(GConfig->GetString(FactorySection, u"Key", Text));
+		EXPECT_EQ(Text, FString(Case.Value));
 	}
 }
 
@@ -374,6 +571,43 @@
 	EXPECT_FALSE(GConfig->GetBool(FactorySection, u"bFlushStreamersOnShutdown", bFlush));
 }
 
+TEST_F(ConfigTest, SettersAndRemoveKeyTouchOnlyTheNamedFile)
+{
+	const FString Game(u"Game");
+	GConfig->LoadFromText(GEngineIni, FString(u"[LocalFileNetworkReplayStreamingFactory]\nCount=1\n"));
+	GConfig->LoadFromText(Game, FString(u"[LocalFileNetworkReplayStreamingFactory]\nCount=2\n"));
+
+	// A key spelled in other case is the same key, so the loaded value is replaced.
+	GConfig->SetInt(FactorySection, u"COUNT", 5, Game);
+	int32 Count = 0;
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Count", Count, Game));
+	EXPECT_EQ(Count, 5);
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Count", Count));
+	EXPECT_EQ(Count, 1);
+
+	EXPECT_TRUE(GConfig->RemoveKey(FactorySection, u"count", FString(u"GAME")));
+	EXPECT_FALSE(GConfig->GetInt(FactorySection, u"Count", Count, Game));
+	EXPECT_FALSE(GConfig->RemoveKey(u"NoSuchSection", u"Count"));
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Count", Count));
+	EXPECT_EQ(Count, 1);
+}
+
+TEST_F(ConfigTest, LoadingTextReplacesTheWholeFileAndNoOther)
+{
+	const FString Game(u"Game");
+	GConfig->LoadFromText(GEngineIni, FString(u"[LocalFileNetworkReplayStreamingFactory]\nFirst=1\n"));
+	GConfig->SetInt(FactorySection, u"First", 3, Game);
+	GConfig->LoadFromText(GEngineIni, FString(u"[LocalFileNetworkReplayStreamingFactory]\nSecond=2\n"));
+
+	// The second text is not merged into the first: its section is the same, yet First is gone.
+	int32 Value = 0;
+	EXPECT_FALSE(GConfig->GetInt(FactorySection, u"First", Value));
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Second", Value));
+	EXPECT_EQ(Value, 2);
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"First", Value, Game));
+	EXPECT_EQ(Value, 3);
+}
+
 TEST_F(ConfigTest, LoadsTheEngineFileFromDisk)
 {
 	char Template[] = "/tmp/hostrt-config-XXXXXX";
@@ -394,6 +628,21 @@
 	double MaxFlush = 0.0;
 	EXPECT_TRUE(GConfig->GetDouble(FactorySection, u"MaxFlushTimeSeconds", MaxFlush));
 	EXPECT_EQ(MaxFlush, 3.0);
+
+	// The same path loaded under another id replaces that file and leaves the engine settings
+	// alone, so only the engine's mark is still there.
+	const FString Game(u"Game");
+	GConfig->SetInt(FactorySection, u"Mark", 1, Game);
+	GConfig->SetInt(FactorySection, u"Mark", 2);
+	EXPECT_TRUE(GConfig->LoadFile(Game, FString(Template)));
+	MaxFlush = 0.0;
+	EXPECT_TRUE(GConfig->GetDouble(FactorySection, u"MaxFlushTimeSeconds", MaxFlush, Game));
+	EXPECT_EQ(MaxFlush, 3.0);
+	int32 Mark = 0;
+	EXPECT_FALSE(GConfig->GetInt(FactorySection, u"Mark", Mark, Game));
+	EXPECT_TRUE(GConfig->GetInt(FactorySection, u"Mark", Mark));
+	EXPECT_EQ(Mark, 2);
+
 	// Deleting the file also sets up the next check, which loads the same path and must fail.
 	std::remove(Template);
 
